The parabolic SAR tests follow the stop through several candles only from a long start. A short start is checked on its first answer alone. The worked examples would also pass if the acceleration factor overran its maximum, or rose on a candle without a new extreme. Please add hand-checkable examples that begin short, with and without a reversal offset, and examples that show the factor rising, holding and stopping at its maximum on either side. Please also check over a long irregular series that SarExt with Psar's factors gives Psar's stop with the side in its sign.

The worked example runs eight candles through Psar and SarExt. It rises from a long start, reverses to short on the fifth candle and returns to long on the eighth. The cases that start short stop at the second candle, so they pin the first stop and nothing after it. A fault in how a short start sets its factor or extreme point would pass as long as the first answer is right.

The acceleration factor is also pinned less firmly than it looks. With factors 0.25, 0.25 and 0.5, the first new high already takes the factor to its maximum. The fourth candle sets another new high, 13, from a stop of 10. With the cap, the next stop would be 10 + 0.5 * 3 = 11.5. Without it, a factor of 0.75 gives 12.25. The clamp under the third candle's low of 11 turns both into 11, and the fifth candle's low of 10.5 breaks 11 either way. The answer is 13 whether or not the cap works.

For the short start I turn the existing example upside down by taking each price from 20. The first two candles become 11 to 10 and 10 to 9, so the down move is the larger one and the walk starts short at 11. Psar should then answer 11, 10.5, 10, 7, 7, 7.5 and 11, which is 20 minus each stop of the long example. All these values are exact in binary, so plain equality remains the right comparison.

The offset case is worth mirroring too, with the faster factors now on the long side. The reversal at 7 moves down by half to 3.5. With a long factor of 0.5 and an extreme of 9.5, the next stop is 6.5. The one after that is 8.75 before the clamp, and the low of 7.5 two candles back brings it to 7.5. The last reversal puts the stop at 11 plus 5.5, reported as -16.5. The second short answer, -10.5, needs the short side's initial 0.25; the long side's 0.5 would give -10. SarState's constructor loads the long initial factor, so a short start probably replaces it, and this example makes that observable.

For the factor itself I want candles far enough apart that the clamp does not interfere. A rise with factors 0.125, 0.125 and 0.25 gives stops of 8, 10, 11.75, 18.8125, 24.109375 and 30.08203125 from the second candle on. The third candle's high of 23 stays below the extreme of 24, so the factor must hold at 0.125 and the next stop is 10 + 0.125 * 14 = 11.75. If the factor rose there, the stop would be 13.5. The sixth candle makes a new high of 48 when the factor is already at its maximum, so the last stop is 30.08203125. An uncapped 0.375 would give about 33.07, clamped to 32, and the check would fail.

The highs that must not count as new extremes are strictly below the current extreme, and no candle touches the stop exactly. What the walk does on a tie is a separate question that I would rather not settle through an example about acceleration. The falling version takes each price from 64, so its stops are 56, 54, 52.25 and so on, reported negative by SarExt. Running both directions through SarExt checks the side along with the level.

The relation between the two types deserves its own check. Both hold the same SarState, and SarExt adds the sign, a chosen start and an offset. With no start, no offset and equal factors per side, its magnitude should equal Psar's stop bit for bit, because a zero offset leaves the stop unchanged. The examples show this only at a handful of round prices. I compare the two over 200 irregular candles from rough_candles with three factor sets, including one whose step exceeds its cap.

Equal magnitudes alone would not catch an inverted sign, so I also compare the stop with the candle. A long stop must be below the candle's high and a short stop above its low. I choose these looser bounds over low for long and high for short because they hold on a reversal candle without assuming more about where the new stop is placed. On the ordinary candles of a trend they still reject a flipped sign. Counting long and short answers, and requiring some of each, ensures the series really visits both sides.

The eight-number list for SarExt with Psar's factors is already written out in several places, and the new examples would add more copies. A small builder that takes the three factors states the relation once, and the existing warm-up, worked and second-candle cases can use it with the same parameters. Those checks keep their expected values. The down move that starts short at 10 also gains its SarExt counterpart, -10, which was missing beside the Psar line.

I considered a helper that mirrors candles and stops automatically. It would be shorter, but the expected values would then come from another run of the code under test or from arithmetic hidden in the helper. Literal prices and stops can be checked by hand, which suits the existing worked examples. I use a computed comparison only for the irregular series, where the claim is agreement between two types and not particular levels.

@@ -21,6 +21,10 @@
   return b;
 }
 
+// SarExt with Psar's factors on both sides, no start and no offset: Psar's
+// stop with the side in its sign.
+Built signed_psar(double a, double s, double m) { return sar_ext({0, 0, a, s, m, a, s, m}); }
+
 Values values(const Built& b, const Candles& cs) {
   auto a = make(b);
   EXPECT_TRUE(a) << b.name;
@@ -28,7 +32,7 @@
 }
 
 TEST(ParabolicSar, WarmUps) {
-  for (const auto& b : {psar(0.02, 0.02, 0.2), sar_ext({0, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2}),
+  for (const auto& b : {psar(0.02, 0.02, 0.2), signed_psar(0.02, 0.02, 0.2),
                         sar_ext({-150, 0.01, 0.02, 0.02, 0.2, 0.03, 0.01, 0.3})}) {
     expect_warm_up({b, 2});
   }
@@ -66,11 +70,36 @@
   const Candles cs = {bar(10, 9), bar(11, 10), bar(12, 11), bar(13, 12), bar(12.5, 10.5),
                       bar(11, 9), bar(12, 10), bar(14, 12)};
   EXPECT_EQ(values(psar(0.25, 0.25, 0.5), cs), (Values{std::nullopt, 9, 9.5, 10, 13, 13, 12.5, 9}));
-  EXPECT_EQ(values(sar_ext({0, 0, 0.25, 0.25, 0.5, 0.25, 0.25, 0.5}), cs),
+  EXPECT_EQ(values(signed_psar(0.25, 0.25, 0.5), cs),
             (Values{std::nullopt, 9, 9.5, 10, -13, -13, -12.5, 9}));
   // An offset of half the stop on each reversal, and faster short factors.
   EXPECT_EQ(values(sar_ext({0, 0.5, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5}), cs),
             (Values{std::nullopt, 9, 9.5, 10, -19.5, -15, -12.5, 4.5}));
+}
+
+// The worked example upside down, each price taken from 20: a fall from a
+// short start, a reversal to long and one back to short.
+TEST(ParabolicSar, WorkedExamplesFromAShortStart) {
+  const Candles cs = {bar(11, 10), bar(10, 9), bar(9, 8), bar(8, 7), bar(9.5, 7.5),
+                      bar(11, 9), bar(10, 8), bar(8, 6)};
+  EXPECT_EQ(values(psar(0.25, 0.25, 0.5), cs), (Values{std::nullopt, 11, 10.5, 10, 7, 7, 7.5, 11}));
+  EXPECT_EQ(values(signed_psar(0.25, 0.25, 0.5), cs),
+            (Values{std::nullopt, -11, -10.5, -10, 7, 7, 7.5, -11}));
+  // An offset of half the stop on each reversal, and faster long factors.
+  EXPECT_EQ(values(sar_ext({0, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.5}), cs),
+            (Values{std::nullopt, -11, -10.5, -10, 3.5, 6.5, 7.5, -16.5}));
+}
+
+// The factor rises on a new extreme, holds on a candle without one and stops
+// at its cap. The candles are far enough apart that no stop is clamped.
+TEST(ParabolicSar, AccelerationRisesHoldsAndStopsAtItsCap) {
+  const Candles rise = {bar(16, 8), bar(24, 16), bar(23, 20), bar(40, 28), bar(39, 32), bar(48, 40), bar(47, 41)};
+  EXPECT_EQ(values(signed_psar(0.125, 0.125, 0.25), rise),
+            (Values{std::nullopt, 8, 10, 11.75, 18.8125, 24.109375, 30.08203125}));
+  // Each price taken from 64.
+  const Candles fall = {bar(56, 48), bar(48, 40), bar(44, 41), bar(36, 24), bar(32, 25), bar(24, 16), bar(23, 17)};
+  EXPECT_EQ(values(signed_psar(0.125, 0.125, 0.25), fall),
+            (Values{std::nullopt, -56, -54, -52.25, -45.1875, -39.890625, -33.91796875}));
 }
 
 TEST(ParabolicSar, SecondCandleStarts) {
@@ -78,8 +107,9 @@
   // candle already breaks: short at its high.
   const Candles both = {bar(10, 8), bar(11, 7)};
   EXPECT_EQ(values(psar(0.02, 0.02, 0.2), both), (Values{std::nullopt, 11.0}));
-  EXPECT_EQ(values(sar_ext({0, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2}), both), (Values{std::nullopt, -11.0}));
+  EXPECT_EQ(values(signed_psar(0.02, 0.02, 0.2), both), (Values{std::nullopt, -11.0}));
   // A down move larger than the up move starts short at the first high.
+  EXPECT_EQ(values(signed_psar(0.02, 0.02, 0.2), {bar(10, 8), bar(9.5, 6)}), (Values{std::nullopt, -10.0}));
   EXPECT_EQ(values(psar(0.02, 0.02, 0.2), {bar(10, 8), bar(9.5, 6)}), (Values{std::nullopt, 10.0}));
   // A chosen start: short at 5, or long at 2.
   const Candles low = {bar(4, 3), bar(4.5, 3.5)};
@@ -90,5 +120,32 @@
             (Values{std::nullopt, 3.5 - 3.5 * 0.5}));
 }
 
+TEST(ParabolicSar, SarExtIsPsarWithTheSideInItsSign) {
+  const Candles cs = rough_candles(200);
+  for (const auto& f : std::vector<SarFactors>{{0.02, 0.02, 0.2}, {0.01, 0.05, 0.3}, {0.2, 0.5, 0.2}}) {
+    const Values stop = values(psar(f.init, f.step, f.max), cs);
+    const Values ext = values(signed_psar(f.init, f.step, f.max), cs);
+    ASSERT_EQ(stop.size(), cs.size());
+    ASSERT_EQ(ext.size(), cs.size());
+    std::size_t longs = 0;
+    std::size_t shorts = 0;
+    for (std::size_t i = 1; i < cs.size(); ++i) {
+      ASSERT_TRUE(stop[i] && ext[i]) << "candle " << i;
+      // A long stop trails under the price, a short one over it.
+      if (*ext[i] > 0.0) {
+        ++longs;
+        EXPECT_EQ(*ext[i], *stop[i]) << "candle " << i;
+        EXPECT_LT(*stop[i], cs[i].high) << "candle " << i;
+      } else {
+        ++shorts;
+        EXPECT_EQ(-*ext[i], *stop[i]) << "candle " << i;
+        EXPECT_GT(*stop[i], cs[i].low) << "candle " << i;
+      }
+    }
+    EXPECT_GT(longs, 0u);
+    EXPECT_GT(shorts, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::indicators
